When an S-box cannot be read from or stored in its OCTET STRING, `ReadDKE` and `StoreDKE` return a bare code and nothing else. A DKE of the wrong length gives `QMK_E_HEADER`, which does not say how long the value is or whether there is one. A failed store does not say which size limits the target has.

In debug builds, both failures should be explained on stderr with the lengths, limits and code involved. Table bytes must not be printed, since an S-box may be confidential. Return codes stay as they are, and release builds stay silent.

`ReadDKE` has one failure of its own: when `stored.Size()` differs from `kSBoxBytes`, it returns `QMK_E_HEADER`. `StoreDKE` has none of its own and passes on whatever `dke.SetValue` returns. In both cases the fact that explains the failure is available at that point and is then dropped, so whoever debugs a rejected parameter set has only a number to work from.

The read side is the more misleading one. `QMK_E_HEADER` is code 258, which the ASN.1 layer also returns when an element header cannot be read. Someone who sees it come out of a parameter class will probably start looking at the DER framing, although the framing may be fine and the OCTET STRING simply has the wrong number of bytes. An empty value and a value of the wrong length also look alike, yet they suggest different mistakes: a DKE that was never set, or one that was set from the wrong data.

On the store side, `SetValue` documents 260 for a length outside the size limits. The length passed here is always `kSBoxBytes`, so the useful unknown is what limits the target carries. `ASN1OctetString` already offers `GetMinSize` and `GetMaxSize`, with -1 meaning no limit. Printing both next to the code lets a reader see at once whether 64 bytes could fit, and if they could, the cause has to be something else, such as memory.

I do not want to solve this with a different return code for the length case. Parameter classes return the result of `ReadDKE` directly to their own callers, so a new code would change what hosts receive. The codes therefore stay the same, and the explanation goes to a separate channel. The file has no logging facility to plug into, so I use `std::fprintf` on stderr, which needs only `<cstdio>`, plus `<cinttypes>` for the `PRIu32` and `PRId32` formats.

A library that writes to a host's stderr in production is a nuisance, and the stored value can come from decoded input, so a bad file could fill a log. I therefore tie the output to `NDEBUG` through a constant, `kReportFailures`, tested with `if constexpr` inside the two helpers. Their parameters are still named in the code in a release build, so this should raise no unused-parameter warnings, and the call sites need no preprocessor conditions of their own.

The messages must not contain table bytes. An S-box can be a non-default one that its owner treats as confidential, and the byte buffer class behind the OCTET STRING wipes its memory for that kind of reason. A hex dump would be tempting when debugging a swapped-nibble mistake, but I leave it out. Lengths, limits and the code are enough to explain both failures, and the comment above `kReportFailures` states the rule so that a later message keeps to it.

Take an OCTET STRING of 32 bytes. At present `ReadDKE` returns `QMK_E_HEADER` and prints nothing. With the new lines a debug build prints "ReadDKE: the OCTET STRING holds 32 bytes, a DKE has 64" and returns the same code. With an empty value the message says that it holds no bytes. For a store into a target whose maximum size is 32, `SetValue` gives 260. The caller still receives 260, and the debug line reads "StoreDKE: SetValue gives 260 for 64 bytes, size limits min -1, max 32 (-1 is none)".

There are some limits to accept. The message names the function but not the parameter set it serves, so for a structure with two DKEs the reader still has to work out which one failed. Some callers may also treat an empty DKE as an ordinary case, and they would then see a line in debug builds for something harmless; that still has to be checked. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed together. In `StoreDKE` the limits are read only after `SetValue` has failed, so a successful store does no extra work beyond comparing the code.

A test should capture stderr in a debug build and check the 32-byte and empty reads, confirming that `QMK_E_HEADER` still comes back and the output table is untouched. It should also set a maximum size of 32 and check that the store returns 260 with the limit in the text. A 64-byte round trip must print nothing, and under `NDEBUG` the failing cases must be silent too.

@@ -2,10 +2,13 @@
  * Converts an S-box between its in-memory form and its DKE form by moving half-bytes within each
  * 16-byte block. SBoxToDKE and DKEToSBox undo each other and rewrite their argument in place.
  * ReadDKE and StoreDKE put them around an OCTET STRING, so callers handle the in-memory form while
- * the DKE form is what gets stored.
+ * the DKE form is what gets stored. When one of these two fails, a debug build also says why on
+ * stderr; the code returned is the same in every build.
  */
 #include "national/params/sbox.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qmk::national {
@@ -14,6 +17,46 @@
 
 constexpr uint32_t kBlockBytes = 16;
 constexpr uint32_t kHalfBlock = 8;
+
+// Debug builds explain a failed read or store on stderr, as the code alone does not tell the
+// cause. Release builds print nothing. The messages give lengths, limits and codes but never
+// bytes of the table: an S-box may be confidential.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// ReadDKE found `size` bytes, which is not the length of a DKE.
+void ReportReadLength(uint32_t size) {
+    if constexpr (kReportFailures) {
+        // No bytes at all points to a DKE that was never set, not to one of a wrong length.
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "ReadDKE: the OCTET STRING holds no bytes, a DKE has %" PRIu32 "\n",
+                         kSBoxBytes);
+        } else {
+            std::fprintf(stderr,
+                         "ReadDKE: the OCTET STRING holds %" PRIu32 " bytes, a DKE has %" PRIu32
+                         "\n",
+                         size, kSBoxBytes);
+        }
+    }
+}
+
+// StoreDKE got the code `rc` from SetValue. The size limits of `dke` show whether a DKE could fit.
+void ReportStoreFailure(asn1::ASN1OctetString& dke, uint32_t rc) {
+    if constexpr (kReportFailures) {
+        int32_t minSize = -1;
+        int32_t maxSize = -1;
+        dke.GetMinSize(&minSize);
+        dke.GetMaxSize(&maxSize);
+        std::fprintf(stderr,
+                     "StoreDKE: SetValue gives %" PRIu32 " for %" PRIu32
+                     " bytes, size limits min %" PRId32 ", max %" PRId32 " (-1 is none)\n",
+                     rc, kSBoxBytes, minSize, maxSize);
+    }
+}
 
 // The default S-box of the national standard, in-memory form (its DKE form
 // is A9D6EB45F13C708280C4967B231F5EAD F658EBA4C037291D38D96BF025CA4E17
@@ -68,7 +111,10 @@
     const asn1::WipedBytes& stored = dke.Bytes();
     // The conversion reads every byte of the table, so any other length is refused before `sbox`
     // is written.
-    if (stored.Size() != kSBoxBytes) return QMK_E_HEADER;
+    if (stored.Size() != kSBoxBytes) {
+        ReportReadLength(stored.Size());
+        return QMK_E_HEADER;
+    }
     std::memcpy(sbox, stored.Data(), kSBoxBytes);
     DKEToSBox(sbox);
     return QMK_OK;
@@ -79,7 +125,10 @@
     // SBoxToDKE works in place, so it gets a copy and the caller's table stays unchanged.
     std::memcpy(packed, sbox, kSBoxBytes);
     SBoxToDKE(packed);
-    return dke.SetValue(packed, kSBoxBytes);
+    const uint32_t rc = dke.SetValue(packed, kSBoxBytes);
+    // The caller gets SetValue's code as it is; the report only adds the limits.
+    if (rc != QMK_OK) ReportStoreFailure(dke, rc);
+    return rc;
 }
 
 }  // namespace qmk::national
